Several LCD test cases would still pass if the code under test were wrong. The contrast test is named for every level but checks the command bytes at level 13 only. The case for the 200-character limit cannot tell a limit of 200 from 201. Few hexadecimal digits, and few characters beside their ranges, are tried. The text screen is compared only as a line pass result, not as the payloads that are sent. Please tighten these checks, including a lone digit after 63 pairs and screens of exactly 128 and 129 characters. The program itself should stay unchanged.

The fault here is in the tests' own logic. Some cases have names that promise more than their checks establish, so a wrong implementation could satisfy them. I want each of these checks to separate the right result from the nearest wrong one. I leave the controls code alone, because nothing in these lines suggests that it misbehaves.

The clearest example is CommandAndTruncatedPercentageForEveryLevel. Its loop runs from 0 to ContrastMax but compares only ContrastPercent. ContrastBytes is compared once, for level 13, with 0xAD, 0x8D, 0xE3. A version that always returned 0x8D as the second byte would pass, although the slider could then set only one level. The rule is already given in the comment for level 13: the second byte is 0x80 plus the level.

I therefore compare ContrastBytes in the same loop as the percentage. Level 0 has to give 0xAD, 0x80, 0xE3 and level 31 has to give 0xAD, 0x9F, 0xE3. At present neither command is compared with anything. I keep the literal check for level 13, because it states the bytes without arithmetic and so guards against a mistake in the formula itself. Each comparison in the loop streams the level, so a failure says which one is wrong.

The command line has a subtler problem. OnlyTheFirst200CharactersRead passes 198 blanks plus "abcd" and expects 0xAB, 0xE3. With a limit of 200, only a and b are read. With a limit of 201, c is read as well, but it is an odd last digit and is ignored, so the result is again 0xAB, 0xE3. The case does catch a limit of 199, which leaves only a, but it misses an error of one in the other direction.

The remedy is to let the limit fall in the middle of a pair. With 199 blanks plus "ab", the a is character 200 and the b is character 201. A limit of 200 leaves one digit, so the result is empty, while a limit of 201 would give 0xAB, 0xE3. I keep the existing case beside this one, because together they fix the limit from both sides. The comment above the cases should explain this, since the reason for 199 blanks is not obvious from the data.

The 64-byte list has a similar edge. There are cases for 63 full pairs and for 64, but none for 127 digits. An implementation that rounded the digit count up when deciding whether the list is full could leave out the end byte there, or could store half a byte. Sixty-three pairs of "11" followed by a single "2" must still give 63 bytes of 0x11 and then 0xE3. I choose a 2 for the lone digit so that it would stand out among the 0x11 bytes if it were kept.

The digit test itself is sampled thinly, so I want one line that holds every digit, with the letters in both cases. "0123456789abcdefABCDEF" has 22 digits and must give eleven bytes, 0x01 through 0xEF and then 0xAB, 0xCD, 0xEF again, followed by 0xE3. A second line uses the characters just outside the digit ranges, such as the slash before 0, the colon after 9 and the at sign before A. In "/0:9@F`fGg" only 0, 9, F and f count, so the result is 0x09, 0xFF, 0xE3. A range comparison that is off by one would change that result.

For the text screen, the present test compares only what LcdLinePass returns. That result may be longer than the screen, and the GrowsPast256 comment says that nothing is cut there. The cut belongs to LcdTextPayloads, which is declared to send the first 128 characters in two payloads of 64, plus a third of blanks when thirdBlank is set. Nothing in this test checks that step, so the part of the result that is actually sent goes unchecked.

I considered a separate parameter table for the payloads, but it would repeat the texts and the expected screens. A second TEST_P on LinePass can use the same cases instead. Both tests need the padded expectation, so I move the padding into a small helper and keep its rule that a longer expectation is never shortened. For GrowsPast256, the 474-character result must produce two payloads of four lines each, every line being nine W and seven blanks. Comparing whole vectors also fixes the number of payloads, with thirdBlank off and on. Since the helper relies on std::max, I include the algorithm header directly.

Two more screens cover the edge at 128 characters. Eight full lines of letters must come back unpadded, and one more letter must give 129 characters from the line pass while staying out of both payloads. I run these with wrap off and without blanks, so that neither rule about blanks affects the result. With wrap on, a word that fills whole lines would raise a different question, namely what happens to a cut word that has no blank before it on its line, and that does not belong in this check.

All of these expectations follow from the declared behaviour of the functions or from rules already written in the test comments, so they should hold for the program as it stands. The existing cases all keep their inputs and expected values. If one of the stricter checks did fail, I would treat it as a defect in the controls code and would not relax the check.

@@ -1,7 +1,10 @@
-// The command line walk, the contrast command and the text screen's line pass.
+// The command line walk, the contrast command, the text screen's line pass and the payloads that
+// carry it.
 #include "controls/LcdScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumidra::controls {
 namespace {
@@ -40,8 +43,10 @@
 
 // Hex digits pair into bytes, and 0xE3 follows when fewer than 64 bytes came. In "ae 2f,0x40" the
 // x is dropped as well, leaving a e 2 f 0 4 0: that gives AE 2F 04, and the lone last 0 is
-// ignored. 63 pairs still get 0xE3, 64 pairs fill every byte with no end, and of 198 blanks plus
-// "abcd" only "ab" lies within the 200 characters read.
+// ignored. 63 pairs still get 0xE3, with or without a lone digit after them, and 64 pairs fill
+// every byte with no end. Of 198 blanks plus "abcd" only "ab" lies within the 200 characters read,
+// but a limit of 201 would give the same bytes, since it adds only a lone c. So with 199 blanks
+// plus "ab" the b is character 201: the a is left alone and nothing is sent.
 INSTANTIATE_TEST_SUITE_P(
     Walk, CommandLine,
     ::testing::Values(
@@ -51,6 +56,12 @@
         TCommandCase{"SixtyThreeBytesStillEnd", Repeat<std::u16string>(u"11", 63), Filled(0x11, 63, {0xE3})},
         TCommandCase{"128DigitsFillAllWithoutEnd", Repeat<std::u16string>(u"ff", 64), Filled(0xFF, 64)},
         TCommandCase{"DigitsAfterThe128thIgnored", Repeat<std::u16string>(u"12", 70), Filled(0x12, 64)},
+        TCommandCase{"LoneDigitAfterSixtyThreePairsStillEnds", Repeat<std::u16string>(u"11", 63) + u"2",
+                     Filled(0x11, 63, {0xE3})},
+        TCommandCase{"EveryDigitInBothCases", u"0123456789abcdefABCDEF",
+                     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0xE3}},
+        TCommandCase{"NeighboursOfTheDigitRangesDropped", u"/0:9@F`fGg", {0x09, 0xFF, 0xE3}},
+        TCommandCase{"PairCutByThe200thCharacterNotSent", std::u16string(199, u' ') + u"ab", {}},
         TCommandCase{"OnlyTheFirst200CharactersRead", std::u16string(198, u' ') + u"abcd", {0xAB, 0xE3}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
@@ -61,7 +72,12 @@
     // 12.9, so 12, and level 31 gives 100.
     constexpr int percent[ContrastMax + 1] = {0,  3,  6,  9,  12, 16, 19, 22, 25, 29, 32, 35, 38, 41, 45, 48,
                                               51, 54, 58, 61, 64, 67, 70, 74, 77, 80, 83, 87, 90, 93, 96, 100};
-    for (int level = 0; level <= ContrastMax; ++level) EXPECT_EQ(ContrastPercent(level), percent[level]) << level;
+    // The command's second byte is 0x80 + level throughout: 0x80 for level 0, 0x9F for level 31.
+    for (int level = 0; level <= ContrastMax; ++level) {
+        const auto setLevel = static_cast<std::uint8_t>(0x80 + level);
+        EXPECT_EQ(ContrastBytes(level), (TBytes{0xAD, setLevel, 0xE3})) << level;
+        EXPECT_EQ(ContrastPercent(level), percent[level]) << level;
+    }
 }
 
 struct TLineCase {
@@ -76,18 +92,36 @@
 
 class LinePass : public ::testing::TestWithParam<TLineCase> {};
 
+// Short expectations are padded with blanks up to LcdScreenSize, but a longer one is never cut, so
+// a result that outgrows the screen is compared whole.
+std::string PaddedScreen(const TLineCase& c) {
+    std::string screen = c.Screen;
+    screen.resize(std::max(screen.size(), LcdScreenSize), ' ');
+    return screen;
+}
+
 TEST_P(LinePass, LinesOfSixteen) {
-    std::string expected = GetParam().Screen;
-    // Short expectations are padded with blanks up to LcdScreenSize, but a longer one is never
-    // cut, so a result that outgrows the screen is compared whole.
-    expected.resize(std::max(expected.size(), LcdScreenSize), ' ');
-    EXPECT_EQ(LcdLinePass(GetParam().Text, GetParam().Wrap), expected);
+    const TLineCase& c = GetParam();
+    EXPECT_EQ(LcdLinePass(c.Text, c.Wrap), PaddedScreen(c));
+}
+
+// Here the result is cut: two payloads take its first 128 characters and whatever follows them is
+// not sent. The third payload, when asked for, is blank whatever the text is.
+TEST_P(LinePass, PayloadsCarryTheFirst128Characters) {
+    const TLineCase& c = GetParam();
+    const std::string screen = PaddedScreen(c);
+    std::vector<std::string> payloads{screen.substr(0, LcdPayloadSize),
+                                      screen.substr(LcdPayloadSize, LcdPayloadSize)};
+    EXPECT_EQ(LcdTextPayloads(c.Text, c.Wrap, false), payloads);
+    payloads.push_back(std::string(LcdPayloadSize, ' '));
+    EXPECT_EQ(LcdTextPayloads(c.Text, c.Wrap, true), payloads);
 }
 
 // With wrap on, a word crossing column 16 is pushed to the next line by blank fill, so "ABCDEFGHIJ
 // KLMNOPQRST" gets six blanks after J. A blank that falls just past a full line is dropped. In
 // GrowsPast256 each second word would cross column 16, giving 29 lines of nine W and seven blanks,
-// then the last word and its blank: 29 × 16 + 10 = 474.
+// then the last word and its blank: 29 × 16 + 10 = 474. Eight full lines are exactly 128 characters
+// and get no padding; one letter more makes 129, which the line pass keeps and the payloads drop.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LinePass,
     ::testing::Values(
@@ -99,6 +133,10 @@
         TLineCase{"EveryLineWrapped", "AAAA BBBBBBBBBBBB CCCC DDDDDDDDDDDD", true,
                   "AAAA            BBBBBBBBBBBB    CCCC            DDDDDDDDDDDD"},
         TLineCase{"EmptyTextIsBlanks", "", true, ""},
+        TLineCase{"FullScreenNotPadded", Repeat<std::string>("ABCDEFGHIJKLMNOP", 8), false,
+                  Repeat<std::string>("ABCDEFGHIJKLMNOP", 8)},
+        TLineCase{"OneLetterPastTheScreenKept", Repeat<std::string>("ABCDEFGHIJKLMNOP", 8) + "Q", false,
+                  Repeat<std::string>("ABCDEFGHIJKLMNOP", 8) + "Q"},
         // Every word on a line of its own: 300 characters grow to 474, far
         // past what 8-bit positions could count, and nothing is cut here.
         TLineCase{"GrowsPast256", Repeat<std::string>("WWWWWWWWW ", 30), true,
